The tests for holds and the persistence check leave documented behaviour unpinned. We want checks that a full set can be taken again after Reset, that a destroyed holder leaves the others in their order, and that a holder renewed by the pool gives up its place. For the persistence check, we want a pause in mid-count to neither add time nor restart the count, and GoodFor to stay 0 until the condition counts. A persistence test that changes the time scale should also never leave it changed for later tests, even when it ends early.

CountingHolds promises a little more than its tests ask of it. Its header says that holders are kept in order of acquisition and that a destroyed holder gives its place up. It stores them as engine::Handle, which reads as empty both when the object is destroyed and when it is renewed. The second case matters for a game that pools enemies: an instance that comes back lives at the same address but must count as a new holder. If the class ever compared raw pointers instead, a reused enemy would keep a place that it never acquired, so I want a test on exactly that.

The order check in the present holds test reads the list piece by piece: an ASSERT_EQ on the size, then one comparison for index 0 against b and one for index 1 against c. I need the same check in two more tests, and repeating three lines each time is clumsy. It also reports poorly, because a wrong size stops the test before it says who holds. I prefer a small helper in the fixture that turns the handles into plain pointers, so that a single EXPECT_EQ compares the whole list. Vector equality covers both the length and every position, so the rewritten check is as strict as the old one.

The helper has to take CountingHolds by non-const reference, because Holders() is not a const member. The expected lists are written with Holder pointers, which convert to engine::Component pointers, so a short alias for the vector type keeps the expectations readable. The file then uses std::vector by name and should include the header for it directly.

For Reset, the interesting question is whether the places can really be used again, not just how the list looks. With two places, a and b acquire, Reset runs, and then c and a acquire. The list must read c, a, and b must be refused. If Reset cleared only part of the state, one of those acquisitions would fail or the order would carry something over from before. The refusal of b at the end also shows that Reset does not change the limit.

For a destroyed holder I choose the middle one of three. Starting from a, b, c, I destroy b, run one frame because the scene defers destruction to the end of the frame, and expect a, c. Destroying the last holder would say less: a removal that also drops everything behind the gap still gives the right list when the last holder goes. With the middle one the survivors stand on both sides of the gap, and the whole list is compared, so a missing survivor or a leftover empty handle shows up as well.

For renewal I use RenewTree on the entity, since that is the call which the pool makes according to the entity's header. With one place held by a, the list must be empty after the call, b must get the place, and a must then be refused. The last expectation is the telling one. If a still counted as a holder through its address, Acquire(a) would return true at once. All three components sit on the same entity and are renewed together, but that does no harm, because b acquires only afterwards and its handle takes the current generation.

On the persistence side, the present pause test sets the scale to 0 right after the first true check, runs 60 frames and expects slow to be false. That shows that a stopped clock adds nothing. It does not show what happens to time gathered before the pause, because none has been gathered. A check that started over whenever time stood still would pass it too.

So I add a pause in the middle. With a duration of 0.5 seconds, 20 frames pass at 1/60 s each, then 60 frames at scale 0, then 20 more at scale 1. During the pause the check has 20/60 s and must be false. Afterwards it has 40/60 s, about 0.67, and must be true. If the pause had restarted the count, only 20/60 s would remain and the answer would be false. I keep clear of the exact threshold on purpose, so that rounding in the summed time cannot decide the result.

GoodFor is documented as the seconds held once the condition counts, and 0 otherwise. The middle case, a condition that is true but too young, deserves its own expectation. With the same 0.5 s duration, 15 frames give a quarter of a second, and GoodFor(true) must be 0. After 30 more frames the condition has held for 0.75 s, and the value must be close to that: the whole time, not just the part beyond the duration. I use the tolerance 1e-4f, because the time is a sum of many small steps returned as a float.

The time scale is static state in engine::Time, and the present test puts it back with a last line of its own. Its last expectation is an EXPECT, so that line is reached today, but an ASSERT or an exception before it would leave the scale at 0. Since a second test now changes the scale, I move the restoration into a fixture whose TearDown sets it to 1. A new scene may well reset the clocks anyway, but I do not want the tests to lean on that.

googletest does not allow TEST and TEST_F under one suite name, so both existing persistence tests have to move to the fixture together. The scene becomes a member named scene, as in the holds fixture, so their bodies and the Frames helper work as they stand. The pause test still sets the scale back to 1 itself halfway through, because it needs the clock to run again. Only the tests change here, and the checks follow from the documented behaviour of the two classes, so no game code needs to follow.

@@ -5,6 +5,8 @@
  * time is seen only when Check is called.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,14 @@
     Holder* a = e->AddComponent<Holder>();
     Holder* b = e->AddComponent<Holder>();
     Holder* c = e->AddComponent<Holder>();
+
+    using HolderList = std::vector<engine::Component*>;
+    /// The current holders as plain pointers, so one check compares their number and order.
+    static HolderList Order(CountingHolds& holds) {
+        HolderList order;
+        for (const auto& h : holds.Holders()) order.push_back(h.Get());
+        return order;
+    }
 };
 
 TEST_F(CountingHoldsTest, PlacesAreLimitedAndFreedByRelease) {
@@ -41,9 +51,7 @@
     EXPECT_TRUE(holds.Acquire(c));
     // Holders are listed in the order they acquired: b moves to the front when a leaves, and c
     // joins behind it.
-    ASSERT_EQ(holds.Holders().size(), 2u);
-    EXPECT_EQ(holds.Holders()[0].Get(), b);
-    EXPECT_EQ(holds.Holders()[1].Get(), c);
+    EXPECT_EQ(Order(holds), (HolderList{b, c}));
     holds.Release(a);  // not holding: nothing happens
     EXPECT_EQ(holds.Holders().size(), 2u);
     holds.Reset();
@@ -60,12 +68,50 @@
     EXPECT_TRUE(holds.Acquire(b));
 }
 
+TEST_F(CountingHoldsTest, ResetFreesEveryPlaceForNewHolders) {
+    CountingHolds holds(2);
+    ASSERT_TRUE(holds.Acquire(a));
+    ASSERT_TRUE(holds.Acquire(b));
+    holds.Reset();
+    // a held before the reset too, but it now stands behind c, which acquired first.
+    EXPECT_TRUE(holds.Acquire(c));
+    EXPECT_TRUE(holds.Acquire(a));
+    EXPECT_EQ(Order(holds), (HolderList{c, a}));
+    EXPECT_FALSE(holds.Acquire(b)) << "the limit is still two";
+}
+
+TEST_F(CountingHoldsTest, TheOthersKeepTheirOrderWhenAHolderIsDestroyed) {
+    CountingHolds holds(3);
+    for (Holder* h : {a, b, c}) ASSERT_TRUE(holds.Acquire(h));
+    scene.Destroy(b);
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(Order(holds), (HolderList{a, c}));
+}
+
+TEST_F(CountingHoldsTest, ARenewedHolderGivesUpItsPlace) {
+    CountingHolds holds(1);
+    ASSERT_TRUE(holds.Acquire(a));
+    // The pool does this when an instance comes back: a stays at the same address, but counts
+    // as a new holder.
+    e->RenewTree();
+    EXPECT_TRUE(holds.Holders().empty());
+    EXPECT_TRUE(holds.Acquire(b));
+    EXPECT_FALSE(holds.Acquire(a)) << "the place a held before the renewal is gone";
+}
+
 void Frames(engine::Scene& s, int n) {
     for (int i = 0; i < n; ++i) s.Frame(1.0 / 60);
 }
 
-TEST(PersistenceCheckTest, TrueOnceTheConditionHeldLongEnoughWithoutABreak) {
+class PersistenceCheckTest : public ::testing::Test {
+protected:
+    // The time scale is static, so it is put back here, however the test ended.
+    void TearDown() override { engine::Time::SetScale(1); }
+
     engine::Scene scene;
+};
+
+TEST_F(PersistenceCheckTest, TrueOnceTheConditionHeldLongEnoughWithoutABreak) {
     PersistenceCheck check(0.5f);
     EXPECT_FALSE(check.Check(true));
     // The first true check starts the count at zero, so these 29 frames reach only 29/60 s, just
@@ -90,8 +136,7 @@
     EXPECT_TRUE(check.Check(true));
 }
 
-TEST(PersistenceCheckTest, ZeroLengthIsTrueAtTheFirstTrueCheckAndTimeStopsTheCount) {
-    engine::Scene scene;
+TEST_F(PersistenceCheckTest, ZeroLengthIsTrueAtTheFirstTrueCheckAndTimeStopsTheCount) {
     PersistenceCheck instant(0);
     EXPECT_TRUE(instant.Check(true));
     PersistenceCheck slow(0.1f);
@@ -101,7 +146,28 @@
     engine::Time::SetScale(0);
     Frames(scene, 60);
     EXPECT_FALSE(slow.Check(true)) << "game time, not real time";
+}
+
+TEST_F(PersistenceCheckTest, APauseNeitherAddsToTheCountNorRestartsIt) {
+    PersistenceCheck check(0.5f);
+    check.Check(true);
+    Frames(scene, 20);
+    engine::Time::SetScale(0);
+    Frames(scene, 60);
+    EXPECT_FALSE(check.Check(true));
     engine::Time::SetScale(1);
+    // 20 frames before the pause and 20 after it: only together do they pass half a second.
+    Frames(scene, 20);
+    EXPECT_TRUE(check.Check(true));
+}
+
+TEST_F(PersistenceCheckTest, GoodForIsZeroUntilTheConditionCountsThenTheWholeTime) {
+    PersistenceCheck check(0.5f);
+    check.Check(true);
+    Frames(scene, 15);
+    EXPECT_EQ(check.GoodFor(true), 0) << "true, but not for long enough";
+    Frames(scene, 30);
+    EXPECT_NEAR(check.GoodFor(true), 0.75f, 1e-4f);
 }
 
 }  // namespace
